The log decoder loses bytes when a sent frame starts like the ASCII rate command `@6550%1` but does not complete it. The item shows `40 36` as a frame of opcode 64, and the other bytes that were compared disappear from the output. In raw traffic the loss can take the first byte of the next marker with it.

Bytes read while checking for the ASCII command must stay in the decoded log. When the input ends inside that command, after at least its first two bytes, the item should be an `AsciiRateCommand` marked incomplete and without arguments.

`FrameStart` has to tell two things apart when a frame begins with `@`: the eight-byte ASCII command and the binary frame of opcode 64. It compares the following bytes with `kAscii` and stores each one in `it.bytes`, including the one that does not match. If the comparison does not produce all `kAsciiLen` bytes, it hands everything to `FrameFromBytes`, which replays the bytes through a local `Chain` source and calls `FrameRest`.

The fault is in that replay. `Chain` is local to `FrameFromBytes`, and whatever `FrameRest` does not read from it is gone when the function returns, although the underlying source has already moved past those bytes. A frame of opcode 64 has no arguments, so `FrameRest` needs just one byte after the `@`, its checksum. For `40 40` that is harmless, because the second byte is the mismatch and is also the one wanted. Once the second byte is `6`, every further byte that was compared is lost.

Take a raw run containing `@6550` followed directly by the marker `\r\n<<`. The frame is read with read-through on, so the loop accepts `6550`, then reads `\r` where `%` belongs and stops. At present the item holds `40 36` with a wrong checksum, the bytes `35 35 30` and the `\r` vanish, and the run stands at `\n<<`. The marker is no longer recognisable there, so the reply behind it is probably taken for sent traffic. With the new lines the item is still `40 36` with a wrong checksum, but the run is set back to directly behind it. The next byte is `35` and the marker is intact.

The second input is a log that ends in `@6550%1`, without the final `\r`. All seven bytes match, yet the size test against `kAsciiLen` fails. The result today is a frame of opcode 64 with checksum `36` where `40` is right, and five bytes missing. Those bytes are clearly the start of the ASCII command, because an intact frame of opcode 64 never has `6` in second place. So I accept a matching beginning of two or more bytes as `AsciiRateCommand`, and set `complete` only when all eight are there. The argument is filled in only for the complete command, since a cut command should not claim text that was not read. The item keeps all seven bytes.

A lone `@` at the end of the input stays with opcode 64. It could begin either command, and nothing in the input decides between them, so I see no reason to change what it gives. The command may also be cut in hexadecimal traffic, where the run ends at the first place without a token. There a reply can still follow, and `ascii_pending_` is set for the cut command as well, so that reply is read as an answer to the ASCII command.

For the way back I add `Back` to `Source`, which returns the last n bytes so that `Next` delivers them again. In `VectorSource` this subtracts from the index. In `TrafficRun` it has to respect the encoding: a byte is three characters in hexadecimal and one in raw traffic. I could instead return the leftovers of `Chain` to the caller, but then each run would need a buffer next to its position, and `pos()` and `Commit()` would disagree with it. Stepping back keeps a single position, which is also what `More` does when it peeks.

With `Back` in place `FrameFromBytes` has no purpose, so it goes together with `Chain`. `FrameStart` keeps its item, shortens the bytes to the `@` and continues into `FrameRest` like any other opcode. The comment in `Frame` speaks of a wrapper that hides the run, which is then no longer true, so I correct it.

Tests should pin down `40 40` as one good frame of opcode 64 in both encodings, and the complete ASCII command with its argument. They should also cover the two inputs above, checking that the marker after `@6550` still switches the direction and that the seven-byte command is incomplete with no arguments. A useful general check is that the bytes of the items in a sent run add up to the bytes of the run. `DecodeLog` feeds both the text listing and the JSON output, so both gain from this without changes of their own.

@@ -183,6 +183,8 @@
   // returns false at the end of the input and then leaves the target byte as it was.
   virtual ~Source() = default;
   virtual bool Next(unsigned char* b) = 0;
+  // Gives the last n bytes back, so that Next returns them again; n is at most the number read.
+  virtual void Back(size_t n) = 0;
 };
 
 class VectorSource : public Source {
@@ -195,6 +197,7 @@
     *b = v_[i_++];
     return true;
   }
+  void Back(size_t n) override { i_ -= n; }
 
  private:
   const std::vector<unsigned char>& v_;
@@ -257,6 +260,8 @@
       q_ = keep;
       return more;
     }
+    // A byte is three characters of the log in hexadecimal and one in raw traffic.
+    void Back(size_t n) override { q_ -= hex_ ? 3 * n : n; }
     size_t pos() const { return q_; }
     void Commit() { dec_->p_ = q_; }
 
@@ -442,8 +447,7 @@
   // of one frame are always written together, so the rest is read through.
   LogItem Frame(Source& src, size_t offset_hint = SIZE_MAX) {
     // The cast gives null for bytes of a retransmission, which need no read-through. The pointer
-    // is kept in a member because FrameRest may have to switch the mode while it reads through a
-    // wrapper that hides the run.
+    // is kept in a member because FrameRest may have to switch the mode.
     frame_run_ = dynamic_cast<TrafficRun*>(&src);
     if (frame_run_) frame_run_->Through(true);
     LogItem it = FrameStart(src, offset_hint);
@@ -473,58 +477,29 @@
         if (!src.Next(&c)) break;
         it.bytes.push_back(c);
         // The mismatching byte is already stored when the loop stops. For the bytes 40 40 the
-        // second is not '6', so both are handed on and read as opcode 64 without arguments, with
-        // 40 as its correct checksum.
+        // second is not '6', so it is given back below and read again by FrameRest, as the correct
+        // checksum of opcode 64 without arguments.
         ascii = c == static_cast<unsigned char>(kAscii[i]);
       }
-      if (ascii && it.bytes.size() == kAsciiLen) {
+      // The input may end inside the command. A lone '@' fits both and is left to opcode 64.
+      if (ascii && it.bytes.size() > 1) {
         // The value -1 marks a command without a binary opcode, and ToJson leaves the opcode out
         // for it. The name still identifies it.
         it.opcode = -1;
         it.name = "AsciiRateCommand";
-        it.args = {Quoted(kAscii)};
+        it.complete = it.bytes.size() == kAsciiLen;
+        if (it.complete) it.args = {Quoted(kAscii)};
         it.note = "the ASCII command of the link establishment, written behind the frame still in the buffer";
         pending_ = nullptr;
         ascii_pending_ = true;
         reply_due_ = true;
         return it;
       }
-      // Not the ASCII command: read it again as a frame of opcode '@'.
-      return FrameFromBytes(it.bytes, src, it.offset);
+      // Not the ASCII command: keep the '@' as the opcode and read what followed it again.
+      src.Back(it.bytes.size() - 1);
+      it.bytes.resize(1);
     }
     return FrameRest(it, src);
-  }
-
-  // A frame whose first bytes were already taken from `src`.
-  LogItem FrameFromBytes(const std::vector<unsigned char>& taken, Source& rest, size_t offset) {
-    // Replays the bytes already taken and then continues with the real source, so FrameRest needs
-    // no knowledge of the failed attempt. Both are held by reference, and the local object does
-    // not outlive the call.
-    class Chain : public Source {
-     public:
-      Chain(const std::vector<unsigned char>& a, Source& b) : a_(a), b_(b) {}
-      bool Next(unsigned char* c) override {
-        if (i_ < a_.size()) {
-          *c = a_[i_++];
-          return true;
-        }
-        return b_.Next(c);
-      }
-
-     private:
-      const std::vector<unsigned char>& a_;
-      Source& b_;
-      size_t i_ = 0;
-    } chain(taken, rest);
-    // A fresh item is needed: FrameRest appends what it reads, so reusing the earlier one would
-    // list the replayed bytes twice.
-    LogItem it;
-    it.kind = LogItem::Kind::Frame;
-    it.offset = offset;
-    unsigned char b;
-    chain.Next(&b);
-    it.bytes.push_back(b);
-    return FrameRest(it, chain);
   }
 
   // Expects the opcode as the one byte already stored in the item. The checksum is the low byte of
